Archive files can carry a checksum for each sector, but reading such a file ignores them. A damaged sector that is kept uncompressed, or that still unpacks to the right length, is therefore handed to the game as good data.

When a sectored file records a checksum for a sector, check that sector's stored bytes against it. On a mismatch, fail the read as for a sector that cannot be unpacked, and print a console message naming the archive. Sectors with no recorded checksum, and files whose checksum data is missing or unusable, must stay readable.

The sector-offset table of a file with `BLOCK_SECTOR_CRC` has one more word than the table of a file without it. `read_sector_table` knows this when it works out `first`, the size that an encrypted table must state in its first word. However, it reads only `unit_count + 1` words, so the word that says where the checksums end is never fetched. The checksums therefore have no effect on a read.

That leaves a gap in `load_unit`. For a raw unit it reads the bytes, decrypts them if needed and returns 1, so any change to those bytes passes through. For a packed unit the only test is whether the decoder accepts the data and fills `len` bytes, and damage can slip past that, probably more easily with implode than with zlib. The archive holds the information that would catch both cases.

The format is documented in the header that declares `MPQFile`. The bytes between offset word n and offset word n + 1 hold one little-endian word per sector, or a zlib unit that unpacks to them when they are fewer than 4n bytes. Each word is zlib's adler32 started from 0 over the sector's stored bytes after decryption, and 0 means that none was recorded. `MPQFile` already has a `sector_sums` pointer for these words, so no declaration elsewhere has to change.

The natural place to load the checksums is `read_sector_table`, because both bounds come from the table and are only meaningful after it is decrypted. I read the extra word together with the rest of the table. The table is decrypted as one run of words from its start, so a longer run should leave the earlier words as they are today. The alternative is to fetch the checksums when the first sector is checked, but that would need another piece of state to remember that the attempt was made.

Some files may have the flag without really having the extra word. Today an unencrypted file of that kind reads normally, and it has to keep doing so. I therefore extend the table only when the extra word fits in the archive, and I trust the checksums only when `table[0]` equals the extended table size. Without the second test, the first bytes of sector 0 could be taken for an offset.

Take a file of 8195 bytes with 4096-byte sectors. It has three sectors, so the present code reads 16 bytes of table. With the checksum flag the table is really 20 bytes long, and `first` is already computed as 20. The new code reads those 20 bytes, sees 20 in `table[0]`, and takes the checksums from between `table[3]` and `table[4]`. If those words are 12 bytes apart, they are the three sums as they stand; if they are fewer than 12 but more than 0 bytes apart, they are a packed unit.

The checksum block needs the same care as any other size from the archive. The range must not be empty or reversed, it must end inside the archive, and it must not be longer than four bytes per sector. When it is shorter, `mpq_unpack_bound` has to allow it to reach the full size before I allocate anything. The unpacking itself goes through `mpqf_unpack`, the same call that `load_unit` makes for sectors.

When the checksum block fails one of these tests, cannot be read in full or does not unpack, I carry on without checksums instead of refusing the file. The sectors themselves may be perfectly good, and such a file is readable today, so rejecting it would make the extra protection cost working data. `read_sector_sums` adds no message of its own in that case, although `read_at` reports a short read and the decoder may print its own complaint. Exhausted memory is different: it is reported through `out_of_memory` and fails the table read, as the table's own allocation does.

The expected value travels in `MPQUnit` as `sum`, and `locate_unit` fills it after the table has been read, next to the key that depends on the same step. It is 0 when `sector_sums` is null, which covers stored files and single units because they have no sector table. `load_unit` then needs no knowledge of file kinds: a sum of 0 means that there is nothing to compare.

In `load_unit` the comparison has to sit after decryption and before the data is used. For a packed sector that is just before `mpqf_unpack`, so the decoder is not run there on bytes already known to be wrong. For a raw sector read straight into `dest`, it comes right after the optional decryption. A failed check returns 0, and the failure rule at the top of the file then applies: the read returns what it delivered before that unit and keeps its position there. `dest` may hold the bad bytes by then, but they are not counted as delivered.

One raw case needs more than a call. A unit is raw when `stored >= len`, so a sector may have more stored bytes than data, and the present code reads only `len` of them, rounded up to a whole word when encrypted. The checksum covers all the stored bytes, so when a sum is recorded I set `need` to `u->stored`. If that differs from `len`, the sector goes through `stored_buf`. That path could previously be reached only for encrypted units, so its `mpq_decrypt` call now has to depend on `encrypted`.

Here is the effect on data. In the 8195-byte file, suppose the last sector is raw and holds the bytes 1, 2, 3. Starting from 0, the low sum is 6 and the high sum is 1 + 3 + 6 = 10, so the recorded value is 0x000A0006. If the middle byte has become 4, the present code delivers 1, 4, 3 as good data. The new code computes low 8 and high 1 + 5 + 8 = 14, which gives 0x000E0008, so it prints the mismatch and a read of the whole file returns 8192.

I write the checksum as a small function here instead of calling zlib from this code, since the unpacking is already reached through `mpqf_unpack` and the sum takes only a few lines. It reduces modulo 65521 every 5552 bytes, zlib's usual block length, which keeps the 32-bit `b` from overflowing. The cost is one pass over the stored bytes of each checked sector, plus one extra archive read when the table is loaded. The new array belongs to the stream, so `MPQF_close` frees it beside the table.

Tests should pin down an intact file with plain sums and one with packed sums, each with and without encryption. They should also cover a flipped byte in a raw sector, which must stop the read at that sector, and the same file with that sector's sum set to 0, which must still deliver the changed byte. Finally, a file with the flag but an ordinary table, and one whose checksum range runs past the archive, should read just as they do today.

@@ -21,6 +21,10 @@
 // more than its stored bytes could. A unit that cannot be read or unpacked
 // in full is a failure: the read returns what it delivered before that
 // unit, keeps its position there and caches nothing of the unit.
+//
+// A sector with a recorded checksum (BLOCK_SECTOR_CRC; see file.h) must
+// match it, or it counts as a unit that cannot be read. Checksums that are
+// missing or unusable themselves are passed over: the file reads without.
 #include "mpq/file.h"
 
 #include "plugin/plugin.h"
@@ -47,6 +51,7 @@
     uint32_t len;    // unpacked length
     uint32_t key;    // decryption key, when encrypted
     int raw;         // kept as it is: the first `len` stored bytes are the data
+    uint32_t sum;    // recorded checksum of all stored bytes, decrypted; 0 for none
 };
 
 static void out_of_memory(void) {
@@ -119,9 +124,65 @@
 
 // ---------------------------------------------------------------- units
 
+// The checksum of a sector: zlib's adler32, started from 0.
+static uint32_t sector_checksum(const uint8_t *data, uint64_t len) {
+    uint32_t a = 0, b = 0;
+    while (len) {
+        // So many bytes can be summed before `b` could overflow.
+        uint32_t n = len > 5552 ? 5552 : (uint32_t)len;
+        len -= n;
+        while (n--) {
+            a += *data++;
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Checks a unit's stored bytes, decrypted, against its recorded checksum.
+static int verify_unit(const MPQFile *f, const MPQUnit *u, const uint8_t *stored) {
+    if (u->sum == 0 || sector_checksum(stored, u->stored) == u->sum) return 1;
+    Con_Printf("mpq: sector checksum mismatch in \"%s\"\n", f->archive->name);
+    return 0;
+}
+
+// Reads the sector checksums, which lie between the offsets `start` and
+// `end` from the file's start: one word per sector, or fewer bytes that
+// unpack to them. Unusable ones are left out; 0 only when memory is out.
+static int read_sector_sums(MPQFile *f, uint32_t start, uint32_t end) {
+    uint32_t bytes = f->unit_count * 4;
+    if (end <= start || f->file_pos + end > f->archive->file_length) return 1;
+    uint32_t stored = end - start;
+    int is_packed = stored < bytes;
+    if (stored > bytes || (is_packed && bytes > mpq_unpack_bound(BLOCK_COMPRESSED, stored)))
+        return 1;
+    uint32_t *sums = (uint32_t *)malloc(bytes);
+    uint8_t *packed = is_packed ? (uint8_t *)malloc(stored) : nullptr;
+    if (!sums || (is_packed && !packed)) {
+        free(packed);
+        free(sums);
+        out_of_memory();
+        return 0;
+    }
+    int ok = read_at(f, f->file_pos + start, is_packed ? packed : (uint8_t *)sums, stored);
+    int reported;
+    if (ok && is_packed) ok = mpqf_unpack(0, (uint8_t *)sums, bytes, packed, stored, &reported);
+    free(packed);
+    if (ok)
+        f->sector_sums = sums;
+    else
+        free(sums);
+    return 1;
+}
+
 static int read_sector_table(MPQFile *f) {
     MPQArchive *a = f->archive;
     uint64_t bytes = ((uint64_t)f->unit_count + 1) * 4;
+    // With checksums one more word, their end, closes the table.
+    int with_sums = (f->flags & BLOCK_SECTOR_CRC) && f->file_pos + bytes + 4 <= a->file_length;
+    if (with_sums) bytes += 4;
     if (f->file_pos + bytes > a->file_length) {
         report_corrupt(f);
         return 0;
@@ -146,6 +207,12 @@
         if (plain != first && recover_table_key(table, first, a->sector_size, &key))
             f->file_key = key + 1;
         mpq_decrypt(table, bytes, f->file_key - 1);
+    }
+    // A table that does not count the extra word in its size has none.
+    if (with_sums && table[0] == bytes &&
+        !read_sector_sums(f, table[f->unit_count], table[f->unit_count + 1])) {
+        free(table);
+        return 0;
     }
     f->sector_table = table;
     return 1;
@@ -176,8 +243,10 @@
         break;
     }
     }
-    // Read after the table: its reading may have settled the key.
+    // Read after the table: its reading may have settled the key, and
+    // brings the checksums.
     u->key = f->file_key + k;
+    u->sum = f->sector_sums ? f->sector_sums[k] : 0;
     u->raw = u->stored >= u->len;
     if (u->pos + u->stored > a->file_length ||
         (!u->raw && u->len > mpq_unpack_bound(f->flags, u->stored))) {
@@ -219,19 +288,22 @@
         // The cipher works on whole words from the start, so the data's
         // last partial word decrypts right only when read whole.
         uint64_t need = encrypted ? ((uint64_t)u->len + 3) & ~(uint64_t)3 : u->len;
-        if (need > u->stored) need = u->stored;
+        // A checksum covers every stored byte, also those past the data.
+        if (u->sum || need > u->stored) need = u->stored;
         if (need == u->len) {
             if (!read_at(f, u->pos, dest, u->len)) return 0;
             if (encrypted) mpq_decrypt(dest, u->len, u->key);
-            return 1;
+            return verify_unit(f, u, dest);
         }
         if (!reserve_stored(f, need) || !read_at(f, u->pos, f->stored_buf, need)) return 0;
-        mpq_decrypt(f->stored_buf, need, u->key);
+        if (encrypted) mpq_decrypt(f->stored_buf, need, u->key);
+        if (!verify_unit(f, u, f->stored_buf)) return 0;
         memcpy(dest, f->stored_buf, u->len);
         return 1;
     }
     if (!reserve_stored(f, u->stored) || !read_at(f, u->pos, f->stored_buf, u->stored)) return 0;
     if (encrypted) mpq_decrypt(f->stored_buf, u->stored, u->key);
+    if (!verify_unit(f, u, f->stored_buf)) return 0;
     int reported;
     int ok = mpqf_unpack((f->flags & BLOCK_IMPLODED) != 0, dest, u->len, f->stored_buf,
                          (uint32_t)u->stored, &reported);
@@ -359,6 +431,7 @@
     MPQFile *f = (MPQFile *)file;
     free(f->unpacked);
     free(f->sector_table);
+    free(f->sector_sums);
     free(f->stored_buf);
     mpq_release(f->archive);
     free(f);
